The serial switch driver template lets a model decide which output a take of a preset entry goes to, which second output follows that take, and which channels the model refuses. The template's test router uses none of these, so a take that lands on the wrong output, loses its follow-up or slips past the model's refusal would go unnoticed. Please cover these take rules in the tests: a program output that is set, unset or out of range, a following route, the follow-up after a failed take, and a refused channel that leaves line and entries alone.

The test router is described as supplying the wire frames and a device check, and everything else comes from the template base. That is enough for clamping, opening and bookkeeping, but the driver header gives a model more say over a take than that. TakeOutput names the output a take of the preset entry goes to, AfterTake runs what follows that take, and TakesChannel says whether a take or preset on a channel may go out.

The router overrides none of these three, so the tests run with their base versions. The base TakeOutput returns the channel itself, the base AfterTake does nothing, and the base TakesChannel accepts the channels that the base keeps. A template that ignored its hooks altogether would behave the same for this router. Real models with one program output probably depend on these hooks, so a mistake there would first show on a device.

One example shows the difference. Channel 1 holds preset entry 6 and DevTake(1) is called. With the present router the frame can only be 'R', 1, 6, because output and channel are the same number. Once the router names output 2 as its program output, the expected frame is 'R', 2, 6, and a template that passes the channel where it should pass the output fails the check.

I extend the existing router instead of writing a second router class. It already exposes passCheck and checks as public members that a test sets or reads, and the new controls can follow that pattern: program, follower and refused, each with a default that leaves the present behaviour alone. With program at 0, ProgramOr returns the channel. With follower at 0 no second route is sent, and with refused at -1 no additional channel is turned down.

For the output I use ProgramOr, because the header describes it as the rule for models whose program output key may be left unset. It accepts a program from 1 to the channel count and falls back to the channel otherwise. On a router with two channels, program 0 and program 3 must both give the channel's own output, while program 2 must redirect channel 1. Those values are the useful edges, together with channel 2 taken while program is already 2.

The two channels need different presets, otherwise a take that reads the wrong one could still produce the right bytes. I give channel 1 entry 6 and channel 2 entry 9. If the template looked up the preset of the output instead of the channel, the take of channel 1 to output 2 would send 9 rather than 6, and the frame comparison would catch it.

The entries need some care here. The header says that a take uses the base entries of the output. When output and channel are the same, the channel goes from {6, 0} to {0, 6}, or from {9, 0} to {0, 9}. When channel 1 is redirected to output 2, channel 1 has to keep {6, 0}. I check the entries of the channel that was taken and leave those of the redirected output out of the check, since the header states them less precisely.

For the follow-up, the router records every AfterTake call with its input, its output and the entries that the base holds for that output at that moment. Recording the entries matters because the header promises that the hook runs once the base has its entries. For a take of entry 6 on channel 1 the recorded call must be input 6, output 1 and entries {0, 6}. A hook that ran too early would see {6, 0}.

The router also sends a real second route, since that is the purpose the header gives for the hook. It obtains the port through ReadyPort and calls its own SendRoute, so the route takes the typed path a model would use. Calling DevDirectTake there would also work in principle, but it would add the direct take's own bookkeeping and log line to a test about the follow-up. With follower set to 2, the line must receive 'R', 1, 6 followed by 'R', 2, 6.

A direct take must not trigger the follow-up, because the header ties the hook to a take of the preset entry. I send a direct take of entry 4 on channel 1 after the followed take, expect its frame alone, and expect the record to still hold one call. The record is what makes this reliable, because a late second frame could arrive after the byte comparison has passed.

The header also says that AfterTake runs whether the take went or not. The test that hangs up the line already has the right situation: after three failed commands channel 1 still holds {9, 5}. One more check there expects exactly one recorded call, with input 9, output 1 and entries {9, 5}. It shows that the failed take still reaches the hook and that the failed direct take and preset do not. It also covers the earlier take on channel 3, which is refused and must leave no call behind.

For the refusal, the override keeps the base's range check through HasChannel and adds the one refused channel. With channel 2 refused, a direct take, a sent preset and a take on it must each return 0. I also set program to 2 and take channel 1: channel 1 itself is acceptable, but its output is not, and the header says that such a take is refused first. A check on the channel alone would let this take through.

Refused first means more than a 0 result. The test therefore also expects no byte on the line within the 200 ms wait, a port that is still closed, no recorded follow-up, and presets 6 and 9 still in place. A direct take on channel 1 then returns 1 and sends its frame to output 1, even though program is still 2. This proves that the line works, so the silence before it is a result of the refusal, and that the program output applies only to takes of the preset entry.

The new tests use ports 171 to 176, one line for each case, so no bytes carry over between cases. The comment on the router has to change, because it says that the class only supplies frames and a device check, and the summary at the top of the tests should mention the take rules. No driver code changes. The expectations rest on the header's description of each hook, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // decide how the device opens (the own line, a check that fails the open, a line shared with
 // another device), which port key it reads, how its takes and presets go and what the base
 // keeps; a command that does not go out leaves the base's entries; the take lines go to the
-// model's log type, and none when the device does not even activate.
+// model's log type, and none when the device does not even activate. The model's own take rules
+// hold too: the output a take goes to, the output that follows it and a channel it refuses.
 #include "tests/switchers/SwitcherTestKit.h"
 
 #include "drivers/switchers/CVideoSwitchSerialA.h"
@@ -39,7 +40,8 @@
 };
 
 // Driver under test: the template base decides clamping, opening and bookkeeping, and this class
-// only supplies the wire frames and a device check whose result and call count the tests control.
+// supplies the wire frames, a device check whose result and call count the tests control, and the
+// take rules a model may have, which do nothing of their own until a test sets them.
 class TemplateRouter : public CVideoSwitchSerial<CSerialIO_TemplateRouter> {
 public:
     explicit TemplateRouter(const Options &options) : CVideoSwitchSerial(options) {}
@@ -50,6 +52,18 @@
     // whether a second open checked it again.
     int checks = 0;
 
+    // One AfterTake call, with the output's base entries as they stood when it came.
+    struct Followed {
+        int input;
+        int output;
+        Entries entries;
+        bool operator==(const Followed &) const = default;
+    };
+    std::vector<Followed> followed;
+    int program = 0;  // the output of every preset entry's take; 0: the channel's own
+    int follower = 0; // the output that gets the same entry after such a take; 0: none
+    int refused = -1; // a channel the base keeps but the model does not take; -1: none
+
 protected:
     // Receives the entry after the base has applied its rules, so the frame shows them: a direct
     // take of 20 arrives here as 16 unless clamping is off. Returns WriteFrame's result, which the
@@ -70,6 +84,18 @@
     {
         ++checks;
         return passCheck;
+    }
+    bool TakesChannel(int channel) const override
+    {
+        return HasChannel(channel) && channel != refused;
+    }
+    int TakeOutput(int channel) const override { return ProgramOr(program, channel); }
+    // Sends the second route itself, so the base's entries of the follower stay as they are.
+    void AfterTake(int input, int output) override
+    {
+        followed.push_back({input, output, BaseEntries(*this, output)});
+        if (follower == 0) return;
+        if (const auto port = ReadyPort()) SendRoute(*port, follower, input);
     }
 };
 
@@ -234,12 +260,96 @@
     // Preset 9 from the base call and program 5 from the earlier take; the failed take of 7, the
     // preset of 8 and the take all leave them.
     EXPECT_EQ(BaseEntries(sw, 1), (Entries{9, 5})) << "the base is told of none of them";
+    // One call only: the take refused on channel 3 above and the direct takes have no follow-up.
+    EXPECT_EQ(sw.followed, (std::vector<TemplateRouter::Followed>{{9, 1, {9, 5}}}))
+        << "a take that failed is followed all the same";
     const std::string head = "(" + std::string(8 - name.size(), ' ') + name + ") ";
     // The exact texts are pinned: "failed" in lower case for the direct take, "Failed" for the
     // other two.
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{head + "DirectTake(failed)", head + "Preset(Failed)",
                                         head + "Take(Failed)"}));
+}
+
+TEST(SwitchTemplate, TakesGoToTheModelsProgramOutput)
+{
+    struct Case {
+        const char *what;
+        int program;
+        int channel; // whose preset entry is taken
+        int output;  // where it goes
+    };
+    const Case cases[] = {
+        {"no program output: the channel's own", 0, 1, 1},
+        {"the program output instead of the channel", 2, 1, 2},
+        {"the channel is the program output", 2, 2, 2},
+        {"a program output past the channels: the channel's own", 3, 2, 2},
+    };
+    int port = 171;
+    for (const Case &c : cases) {
+        PlainLine line(plat::SerialPortKind::COM, port);
+        MountedSettings settings(RouterSetting("TR", port));
+        ++port;
+        TemplateRouter sw(RouterOptions());
+        sw.program = c.program;
+        ASSERT_TRUE(Init(sw, "TR")) << c.what;
+        // Different presets, so the frame tells whose entry was taken.
+        ASSERT_EQ(sw.DevPreset(1, 6), 1) << c.what;
+        ASSERT_EQ(sw.DevPreset(2, 9), 1) << c.what;
+        const int entry = c.channel == 1 ? 6 : 9;
+        EXPECT_EQ(sw.DevTake(c.channel), 1) << c.what;
+        EXPECT_TRUE(line.Got(Frame('R', c.output, entry))) << c.what;
+        ASSERT_EQ(sw.followed.size(), 1u) << c.what;
+        EXPECT_EQ(sw.followed[0].input, entry) << c.what;
+        EXPECT_EQ(sw.followed[0].output, c.output) << c.what;
+        // A channel whose take goes to another output keeps its own entries.
+        const Entries after = c.output == c.channel ? Entries{0, entry} : Entries{entry, 0};
+        EXPECT_EQ(BaseEntries(sw, c.channel), after) << c.what;
+    }
+}
+
+TEST(SwitchTemplate, ASecondOutputFollowsATakeButNotADirectTake)
+{
+    auto line = ComLine(175);
+    MountedSettings settings(RouterSetting("TR", 175));
+    TemplateRouter sw(RouterOptions());
+    sw.follower = 2;
+    ASSERT_TRUE(Init(sw, "TR"));
+    ASSERT_EQ(sw.DevPreset(1, 6), 1);
+    EXPECT_EQ(sw.DevTake(1), 1);
+    EXPECT_TRUE(line->Got(Bytes{'R', 1, 6, 'R', 2, 6})) << "the take first, then its follower";
+    const std::vector<TemplateRouter::Followed> once{{6, 1, {0, 6}}};
+    EXPECT_EQ(sw.followed, once) << "the base has its entries by then";
+
+    EXPECT_EQ(sw.DevDirectTake(1, 4), 1);
+    EXPECT_TRUE(line->Got(Frame('R', 1, 4)));
+    EXPECT_EQ(sw.followed, once) << "nothing follows a direct take";
+}
+
+TEST(SwitchTemplate, AChannelTheModelDoesNotTakeIsRefusedFirst)
+{
+    auto line = ComLine(176);
+    MountedSettings settings(RouterSetting("TR", 176));
+    TemplateRouter sw(RouterOptions(Open::Plain, Preset::Sent));
+    sw.refused = 2;
+    ASSERT_TRUE(Init(sw, "TR"));
+    ASSERT_EQ(sw.CVideoSwitchA::DevPreset(1, 6), 1);
+    ASSERT_EQ(sw.CVideoSwitchA::DevPreset(2, 9), 1);
+
+    EXPECT_EQ(sw.DevDirectTake(2, 5), 0);
+    EXPECT_EQ(sw.DevPreset(2, 5), 0);
+    EXPECT_EQ(sw.DevTake(2), 0);
+    sw.program = 2;
+    EXPECT_EQ(sw.DevTake(1), 0) << "the channel is taken, but its output is not";
+    EXPECT_FALSE(line->Peer().WaitForBytes(1, 200)) << "refused before anything went out";
+    EXPECT_EQ(sw.Protocol().DevIsOpen(), 0) << "not even the port opened for them";
+    EXPECT_TRUE(sw.followed.empty()) << "nothing follows a refused take";
+    EXPECT_EQ(BaseEntries(sw, 1), (Entries{6, 0}));
+    EXPECT_EQ(BaseEntries(sw, 2), (Entries{9, 0}));
+
+    // The line is there, and a direct take goes to its own channel whatever the program output.
+    EXPECT_EQ(sw.DevDirectTake(1, 5), 1);
+    EXPECT_TRUE(line->Got(Frame('R', 1, 5)));
 }
 
 TEST(SwitchTemplate, OpensTheirLineAsTheOptionsSay)
